The compiler test says whether a template should compile, but not which kind of error a bad one should give. The written text and the values are only compared with each other, so if both report a bad tag name or a void element with children as the wrong kind, the test still passes. That kind decides which Python exception users get. Each failing template in the test should state the error kind it expects, and both outputs should be held to it. Please also cover those two errors inside another element's body, not just at the top level.

The helper `expect_same` runs one template through both outputs and compares the results. Its only outside expectation is the `ok` flag, checked against the written side. Everything else is one side against the other: `a.ok` with `b.ok`, `a.text` with `b.text`, `a.depth` with `b.depth`. On failure, `written` and `from_values` each turn the error kind into a number, put it in front of the message and store the result in `text`. The kind therefore takes part in the comparison, but it is never compared with what it ought to be.

That matters because both outputs probably share most of the code that detects these errors, so a mistake there would show up identically on both sides. The kind is not a detail either: `CompileErrorKind` is what the Python layer uses to pick the exception type, and `Syntax` is documented as covering a bad tag name and children of a void element. Those are exactly the two failing templates in the table.

Take `<n-element is="1x"></n-element>`, which the table marks `false`. If the compiler wrongly reported `CompileErrorKind::Value` for it, both helpers would return `ok` as false and a text starting with "0 ". The flags match, the texts match, both depths are 0, and the test passes. With an expected kind of `Syntax`, the same mistake gives an `error` of `Value` on each side, and both kind checks fail. When the compiler reports `Syntax` properly, both checks pass and the messages are still compared.

I replace the flag in `Compiled` with an optional `CompileErrorKind` that is absent when the template compiled. One field then answers both questions, whether it failed and how, and no combination of the two can contradict itself. Keeping `ok` and adding a separate kind would leave a kind field that means nothing on success. Checking for a "1 " prefix in the text would need the smallest change, but it would tie the table to a prefix that exists only because of how the helper builds its string. Once the kind has its own field, `text` can hold the message alone.

In `expect_same` I compare each side's `error` with the expected value, not the first side with the expectation and then the sides with each other. If both equal the expected value, they equal each other, so the old agreement check on `ok` is still covered, and so is the agreement on kind that used to come through the text prefix. A failure also says directly which output is wrong, and each check prints that side's text beside the label. The text and depth comparisons stay as they are.

The case table changes with it. A template that should compile needs only its source, because the expected error defaults to absent, so the repeated `true` goes away. The two existing failing cases name `CompileErrorKind::Syntax`. The test with adjacent texts builds its tree by hand and calls `expect_same` directly, so it has to pass `std::nullopt` where it passed `true`; its check on the exact generated text is not affected.

Both failing templates today put the bad element at the top level, with nothing around it. An error raised inside a body has to travel back out through the enclosing element, and that is a separate chance for either output to lose or change it. I therefore add one case with a filled `br` inside a paragraph, preceded by text, and one with the bad tag name inside an `n-for` item. The compiler's contract is that the first error anywhere ends the compilation, so both should fail, and the nesting gives no reason for a different kind.

I do not write the expected messages into the table. The header fixes what the kinds mean but not the wording, and comparing the two messages already catches a difference between the outputs. I also leave out a case for `CompileErrorKind::Value`: its description is general, and I would have to check which template triggers it before claiming one.

What the test should pin down is therefore that valid templates give no error on either side, that the four failing ones give `Syntax` on both sides, and that text and depth agree in each case. The file now uses `std::optional` itself and already uses `std::string`, so I include both standard headers directly. Nothing outside the test has to change, since the kind is already a public member of `CompileError`.

@@ -1,6 +1,9 @@
 // The template compiler's two outputs: the Python text written as it compiles and the values
 // of compile_template_ir must say the same thing, for every kind of element and every error.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "template_parser/compiler/compiler.h"
 #include "template_parser/parser.h"
@@ -9,29 +12,30 @@
 namespace {
 
 struct Compiled {
-  bool ok = false;
-  std::string text;  // the Python text, or the error's kind and message
+  std::optional<CompileErrorKind> error;  // absent when the template compiled
+  std::string text;                       // the Python text, or the error's message
   uint32_t depth = 0;
 };
 
 Compiled written(const Template& t) {
   PythonCodeWriter writer(true);
   auto done = compile_template_python(t, writer);
-  if (!done.ok()) return {false, std::to_string(static_cast<int>(done.error().kind)) + " " + done.error().message, 0};
+  if (!done.ok()) return {done.error().kind, done.error().message, 0};
   uint32_t depth = writer.bracket_depth();
-  return {true, std::move(writer).finish(), depth};
+  return {std::nullopt, std::move(writer).finish(), depth};
 }
 
 Compiled from_values(const Template& t) {
   auto ir = compile_template_ir(t);
-  if (!ir.ok()) return {false, std::to_string(static_cast<int>(ir.error().kind)) + " " + ir.error().message, 0};
-  return {true, python_generate_code(ir.value()), python_bracket_depth(ir.value())};
+  if (!ir.ok()) return {ir.error().kind, ir.error().message, 0};
+  return {std::nullopt, python_generate_code(ir.value()), python_bracket_depth(ir.value())};
 }
 
-void expect_same(const Template& t, bool ok, const std::string& label) {
+// `error`: the kind both outputs must fail with, absent when both must compile.
+void expect_same(const Template& t, std::optional<CompileErrorKind> error, const std::string& label) {
   Compiled a = written(t), b = from_values(t);
-  EXPECT_EQ(a.ok, ok) << label << ": " << a.text;
-  EXPECT_EQ(a.ok, b.ok) << label;
+  EXPECT_EQ(a.error, error) << label << ": " << a.text;
+  EXPECT_EQ(b.error, error) << label << ": " << b.text;
   EXPECT_EQ(a.text, b.text) << label;
   EXPECT_EQ(a.depth, b.depth) << label;
 }
@@ -39,28 +43,30 @@
 TEST(Compiler, WrittenTextMatchesValues) {
   struct Case {
     std::string source;
-    bool ok;
+    std::optional<CompileErrorKind> error = std::nullopt;
   };
   const Case cases[] = {
-      {"", true},
-      {"plain \"\"\" text \\ with\r\nescapes and é 😀", true},
-      {"<p class=\"a\" hidden>x</p><br/><img src=x>", true},
-      {"<p n-class=\"c\" :n-x=\"1\" data-nev-q=\"1\" #n-key=\"k\" #n-ignore>{{ a.b }}</p>", true},
-      {"<ul><li n-for=\"a in b\"><b n-if=\"a\">{{ a }}</b><i n-else>-</i></li>\n  <li n-empty>none</li>\n</ul>", true},
-      {"<n-if cond=\"x\">a</n-if> <n-elif cond=\"y\">b</n-elif>\n<n-else>c</n-else>  tail", true},
+      {""},
+      {"plain \"\"\" text \\ with\r\nescapes and é 😀"},
+      {"<p class=\"a\" hidden>x</p><br/><img src=x>"},
+      {"<p n-class=\"c\" :n-x=\"1\" data-nev-q=\"1\" #n-key=\"k\" #n-ignore>{{ a.b }}</p>"},
+      {"<ul><li n-for=\"a in b\"><b n-if=\"a\">{{ a }}</b><i n-else>-</i></li>\n  <li n-empty>none</li>\n</ul>"},
+      {"<n-if cond=\"x\">a</n-if> <n-elif cond=\"y\">b</n-elif>\n<n-else>c</n-else>  tail"},
       {"<n-card #n-key=\"k\" #n-ignore n-title=\"t\"><n-fill name=\"f\" data=\"{ a, b as c, **rest }\">{{ a }}</n-fill>"
-       "<n-fill name=\"g\" data=\"x\">{{ x }}</n-fill></n-card>",
-       true},
-      {"<n-slot name=\"s\">x</n-slot><n-raw>{{ a }}<b></n-raw>", true},
-      {"<n-element is=\"br\"> </n-element><n-element is=\"div\" n-x=\"1\">y</n-element>", true},
-      {"<n-component is=\"card\">z</n-component><n-element n-is=\"t\"></n-element>", true},
-      {"<n-element is=\"1x\"></n-element>", false},
-      {"<n-element is=\"br\">x</n-element>", false},
+       "<n-fill name=\"g\" data=\"x\">{{ x }}</n-fill></n-card>"},
+      {"<n-slot name=\"s\">x</n-slot><n-raw>{{ a }}<b></n-raw>"},
+      {"<n-element is=\"br\"> </n-element><n-element is=\"div\" n-x=\"1\">y</n-element>"},
+      {"<n-component is=\"card\">z</n-component><n-element n-is=\"t\"></n-element>"},
+      {"<n-element is=\"1x\"></n-element>", CompileErrorKind::Syntax},
+      {"<n-element is=\"br\">x</n-element>", CompileErrorKind::Syntax},
+      // The same errors inside another element's body.
+      {"a<p><n-element is=\"br\">x</n-element></p>", CompileErrorKind::Syntax},
+      {"<ul><li n-for=\"a in b\"><n-element is=\"1x\"></n-element></li></ul>", CompileErrorKind::Syntax},
   };
   for (const Case& c : cases) {
     auto parsed = parse_template_core(c.source, TemplateLanguage::Python, nullptr);
     ASSERT_TRUE(parsed.ok()) << c.source;
-    expect_same(parsed.value(), c.ok, c.source);
+    expect_same(parsed.value(), c.error, c.source);
   }
 }
 
@@ -69,7 +75,7 @@
 TEST(Compiler, AdjacentTextsJoin) {
   Template t;
   for (std::string s : {"", "a\"", "", "b\\"}) t.elements.push_back(TemplateElement::of(Text{Token{s, 0, 0, {}}}));
-  expect_same(t, true, "texts");
+  expect_same(t, std::nullopt, "texts");
   EXPECT_EQ(written(t).text, "def generate_template():\n    body = [\"\"\"a\\\"b\\\\\"\"\",]\n    return body\n");
 }
 
